The fixture's forward and backward walks keep collecting inputs until the device list answers false. If QSGDeviceList ever wrapped or kept repeating an input, the walk checks would never fail. The test program would hang, and its memory use would grow with each collected string. We want such a walk to end on its own and show up as an ordinary failed comparison that includes the surplus input. Correct walks must give exactly the same results as today. Please also cover this with a test in which a walk starts over at the end.

WalkForward and WalkBackward each run a loop whose only condition is `more`, the answer of the last call on the list. The forward loop starts with GetFirstInput and continues with GetNextInput, and the backward loop uses GetLastInput and GetPrevInput. Every true answer appends one "device/input" string to `out`. The list promises that there is no wrap at either end, and these loops rely on that promise in order to finish.

That is the wrong thing for a test helper to rely on. If GetNextInput went back to the first input after the last one, it would never answer false, so the loop would never return. The vector would grow until memory runs out, and the comparison meant to report the mistake would never be reached. The regression that a walk check should catch most clearly is the one that it cannot report.

Take a list where device A has no inputs and device B has b0 and b1. With a correct list, the forward walk gives B/b0, B/b1 and stops. With a list that wraps, the present loop collects B/b0, B/b1, B/b0, B/b1 and so on without end. With the new condition, the wrapped walk returns B/b0, B/b1, B/b0, which differs from the expected two entries and prints as a normal failure.

The fixture already knows how many inputs it builds, so it can provide the limit. I add each device's input count to `mInputCount` at the point where its input list is attached. A device without inputs is skipped before that point and contributes nothing, which is right because no walk should stop at it. The loop then continues only while `out.size() <= mInputCount`, so it collects at most one entry more than the list holds. That one extra entry matters: if the loop stopped at exactly `mInputCount`, a wrapped walk would look the same as a correct one, and the hang would have become a false pass.

The small cases work as well. A list whose only input is C/c0 has a limit of two entries, so a wrap gives C/c0 twice. An empty list, or one whose devices all lack inputs, leaves `mInputCount` at 0. An unexpected true answer is then recorded once and fails against the empty expectation. For a correct walk the limit never takes effect, because the list answers false after its last input, when `out` holds exactly `mInputCount` entries. The limit also catches a step that stays on the same input, since only the number of entries counts.

I considered a fixed limit such as a hundred entries. It would also end the loop, but it would bury the useful part of the failure under many repeated strings, and it would have no connection to the list being tested. Calling ADD_FAILURE inside the loop is another option, but the surplus entry already makes the comparison fail and shows where the walk went after the end.

Both directions need the same limit, so I move the loop into one `Collect` function that takes the first call and the following call as callables. WalkForward and WalkBackward keep their names, return types and results, so the code that uses them stays as it is. The names in the iterator are still read only after a true answer. Sharing the loop also gives a way to test the limit itself, which the two walks cannot offer while the list behaves correctly.

The new test builds the A and B list from above and passes `Collect` a step that calls GetNextInput and, when that answers false, starts again with GetFirstInput. A failed step leaves the iterator's indices past the end, so the step resets the iterator before starting over. The test should pin the exact result, B/b0, B/b1, B/b0. That shows both that the walk ends and that the surplus input stays in the result. What remains uncovered is a single call on the list that never returns, because a limit between calls cannot interrupt it.

@@ -65,6 +65,7 @@
             for (std::size_t i = 0; i < devices[d].inputs.size(); ++i)
                 SetPascal((*il)->entry[i].name, devices[d].inputs[i]);
             (*l)->entry[d].inputs = il;
+            mInputCount += devices[d].inputs.size();
         }
         // From here on the list answers for the nested handles; the fixture keeps only the
         // grabber, which it needs for closing.
@@ -78,30 +79,36 @@
         CloseSequenceGrabber(mGrabber);
     }
 
-    // Every camera of the forward walk as "device/input".
-    std::vector<std::string> WalkForward() const
+    // Every camera that a walk reaches as "device/input". A walk that does not end by itself is
+    // cut off one entry past the number of inputs in the list, so that a wrap shows up as a
+    // surplus entry in the comparison and not as a hang.
+    template <typename First, typename Next>
+    std::vector<std::string> Collect(First first, Next next) const
     {
         std::vector<std::string> out;
         QSGDeviceList::InputIterator it;
         // The iterator's names are read only after a call returned true; the first false ends the
         // walk.
-        for (bool more = list.GetFirstInput(it); more; more = list.GetNextInput(it))
+        for (bool more = first(it); more && out.size() <= mInputCount; more = next(it))
             out.push_back(Text(it.deviceName) + "/" + Text(it.inputName));
         return out;
     }
+    std::vector<std::string> WalkForward() const
+    {
+        return Collect([this](auto& it) { return list.GetFirstInput(it); },
+                       [this](auto& it) { return list.GetNextInput(it); });
+    }
     std::vector<std::string> WalkBackward() const
     {
-        std::vector<std::string> out;
-        QSGDeviceList::InputIterator it;
-        for (bool more = list.GetLastInput(it); more; more = list.GetPrevInput(it))
-            out.push_back(Text(it.deviceName) + "/" + Text(it.inputName));
-        return out;
+        return Collect([this](auto& it) { return list.GetLastInput(it); },
+                       [this](auto& it) { return list.GetPrevInput(it); });
     }
 
     QSGDeviceList list;
 
 private:
     SeqGrabComponent mGrabber = nullptr;
+    std::size_t mInputCount = 0; // inputs of all devices together
 };
 
 using Walk = std::vector<std::string>;
@@ -141,6 +148,21 @@
     ASSERT_TRUE(f.list.GetLastInput(it));
     EXPECT_EQ(Text(it.inputName), "c0");
     EXPECT_FALSE(f.list.GetNextInput(it)); // nor at the end
+}
+
+TEST(QSGDeviceList, WalkThatWrapsIsCutOffAfterOneSurplusInput)
+{
+    ListFixture f({{"A", {}}, {"B", {"b0", "b1"}}});
+    // The list itself does not wrap, so the step given here starts over when the list ends.
+    const Walk wrapped = f.Collect([&f](auto& it) { return f.list.GetFirstInput(it); },
+                                   [&f](auto& it) {
+                                       if (f.list.GetNextInput(it))
+                                           return true;
+                                       it = QSGDeviceList::InputIterator();
+                                       return f.list.GetFirstInput(it);
+                                   });
+    const Walk expected = {"B/b0", "B/b1", "B/b0"};
+    EXPECT_EQ(wrapped, expected);
 }
 
 TEST(QSGDeviceList, FindInputNamedIsExact)
